When a monitor is unplugged or switched to a smaller mode, a framed window of ours that is already showing can be left off the screen or larger than it. Such windows should be fitted back inside the free area when the displays change, so the user can still reach them.

FramedWindowsInside keeps framed windows inside their screen when they map after the application's own show, and afterwards as their frame changes. The only signal connected after m_frames is set is frameExtentsChanged, which is about the window manager's frame, not about the screen. If the screen itself changes under a window that stays shown, this class does nothing unless the window manager happens to announce a different frame as well. Displays already has a displaysChanged signal for the list, a frame, a scale or the main display, and WindowFrames gives access to its Displays, so the missing part is a connection and a handler.

The handler calls fitInsideScreen, which reduces a window to its room and then moves it inside the free area. I prefer that to keepInsideScreen alone, because a smaller mode can leave a window larger than its screen, and moving it does not cure that. The handler does not depend on whether the frame differs from the one noted before, since here the frame may be the same while the free area is not. It takes only framed windows that are visible and exposed, so a minimised window is not resized while it is unmapped.

The connection needs some care. The Displays object may outlive one WindowFrames and serve the next, and in that case m_frames is already null and cannot lead back to it. A second connection to the same Displays would then fit every window twice per change. I therefore keep the Displays in its own QPointer and disconnect from it before connecting again.

Take a window with a 1000 by 700 client area at x 2100, on a second display that spans x 1920 to 3840. When that display goes, leaving a 1920 by 1080 main display without panels, the window stays at x 2100 today unless something else moves it. With the handler, and with no frame announced, its left edge should come to x 920, so that its right edge meets the display's. A test should pin that down, along with a shown window larger than a display that shrinks, and a hidden window that keeps its geometry.

@@ -69,7 +69,8 @@
 }
 
 // Keeps each framed window of ours inside its screen when it maps after the
-// application showed it, and while it stays shown, as its frame changes.
+// application showed it, and while it stays shown, as its frame or the
+// displays change.
 class FramedWindowsInside : public QObject
 {
 public:
@@ -140,6 +141,13 @@
             disconnect(m_frames, nullptr, this, nullptr);
         m_frames = frames;
         connect(frames, &WindowFrames::frameExtentsChanged, this, &FramedWindowsInside::frameChanged);
+        // The displays may outlive the frames and serve the next ones: let go
+        // first, so that no change is heard twice.
+        if (m_displays)
+            disconnect(m_displays, nullptr, this, nullptr);
+        Displays *displays = &frames->displays();
+        m_displays = displays;
+        connect(displays, &Displays::displaysChanged, this, &FramedWindowsInside::displaysChanged);
     }
 
     // The window manager announced a frame around a window: one of ours
@@ -160,7 +168,19 @@
         }
     }
 
+    // The displays changed (a monitor taken away, a smaller mode): a window
+    // of ours that shows may now lie off its screen or be larger than it.
+    void displaysChanged()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            const QWindow *handle = widget->windowHandle();
+            if (isFramed(widget) && widget->isVisible() && handle && handle->isExposed())
+                fitInsideScreen(widget);
+        }
+    }
+
     QPointer<WindowFrames> m_frames;
+    QPointer<Displays> m_displays;
 };
 
 } // namespace
